The demo scenario stops telling a story too early. Its last timeline entry is at 54000, the upper 5 GHz channels (149 to 161) never become busy, and "City Free", the network in reach at the start, leaves and never returns. Someone trying the program without a scenario of their own therefore never sees the service driven off those channels, or the machine losing its later networks and falling back. Extend the demo with a closing stretch that shows both and ends with "City Free" alone in reach. Everything up to 54000 should play out as it does today.

The demo is what a user gets when they name no scenario and the default file does not exist, so for many people it is the first impression of the service. Its last timeline entry, at 54000, lowers channels 6, 11 and 36 to calm values, and nothing follows it. From then on the simulated machine sits in a fixed state, and the service has nothing left to react to.

The gap in the levels is about the upper band. The entries before 54000 deal with the lower channels, and channels 149 to 161 probably keep their starting levels throughout, which I check against the rest of the timeline. If those levels are low, a service that looks for quiet channels has a refuge that is never disturbed. The demo then shows it moving to such a channel, but not away from one.

The gap in the networks is similar. "City Free", with the BSSID ending in 01, is hidden at 18000, and no later entry shows it. The BSSID ending in 04 appears at 15300, the ones ending in 02 and 03 appear at 33000, and none of these three is ever hidden. So the demo shows networks arriving, and one leaving after a replacement is already there, but not the way back.

I add the missing part as more timeline entries, using the "show", "hide", "reportNetworks" and "levels" actions that the text already contains. The file demands that the scenario pass the same strict reader as any other, so a new member or a new kind of action would need changes elsewhere. I also considered a new network or a new channel for the last stretch. Existing BSSIDs and channels are enough, though, and leaving the network and channel lists alone keeps the effect on other code small.

Everything new happens after 54000. I could have raised the upper band earlier, during the calm between the two existing stretches, and kept the run shorter. That would change which channel looks best while the existing events play, and anything that relies on that part could then behave differently. Starting at 55500 leaves that part exactly as it is.

The length of the new peak matters. The service acts every ten seconds of machine time, and "scanMs" is 1200, so a short burst could fall between two scans and never be noticed. I raise the levels at 55500, reach the peak at 57000 and settle at 70500. The peak holds for 13500, which is longer than 10000 plus 1200 and gives a scan room to start and finish inside it. At "speed" 3 the last entry comes 23.5 s into the run, which still fits the declared description of some 20 s.

For the networks I want an overlap rather than a swap at a single moment. "City Free" returns at 60000 and is reported at 60300. The other three are hidden at 63000, and that is reported at 63300. The 3000 between return and loss means the fallback is already known when the current network disappears. Each change is followed by a "reportNetworks" 300 later, as the existing entries do. The three hides share a time, and the stable sort keeps them in written order, which I mention in the comment beside the existing example at 33000.

Take the moment 61000 as an example. Under the present lines "City Free" is still hidden because of the entry at 18000, and the networks ending in 02, 03 and 04 are visible. Under the new lines all four are visible at 61000, and at 64000 only "City Free" is. For the spectrum, take channel 149 at 58000. Today no entry at or after 54000 sets it, while with the new lines its congestion is 84 and its power 57. At 70500 these drop to 20 and 27.

The comments need attention too. The one inside the function says that 10500 comes after 33300. That remains true, but the line directly before 10500 is now 63300, so I update the example. The same comment says that "show" actions bring the hidden networks in, and it should now add that they leave again. I also describe the three stretches of interference at the top, because JSON allows no comments and the times are hard to read as a story on their own. That description says openly that channel 48 keeps its levels.

A unit test already parses the demo, so it will catch a syntax slip such as a missing comma after the entry at 54000, which is no longer the last one. A test for this change should pin down that the sorted timeline ends at 70500 and that replaying the "show" and "hide" actions leaves only the BSSID ending in 01 visible. It should also check that the entries up to 54000 are unchanged. If a test or tool counts the timeline entries or waits for the last one, it will notice nine more entries and a longer run, so I check for that first.

@@ -3,18 +3,32 @@
  * a string literal with static storage, so it stays valid for the whole run. The text has to
  * satisfy the same strict rules as any other scenario: no comments, only known members, and only
  * the values their readers accept.
+ *
+ * The timeline holds three stretches of interference, one after the other:
+ *   10500 to 28500  channels 1, 6 and 11
+ *   31500 to 54000  channels 36, 40 and 44
+ *   55500 to 70500  channels 149, 153, 157 and 161
+ * Each one rises, holds its peak for 13500 and settles, so that a channel which was a refuge from one
+ * stretch can be lost in the next. Channel 48 keeps its levels throughout. Meanwhile networks come and
+ * go, and the run ends as it starts, with "City Free" alone in reach.
  */
 #include "simulation/scenario/DemoScenario.h"
 
 namespace vexa::simulation {
 
 // The machine lives three times as fast, so that what the service does every ten seconds is seen within a
-// few. Its times are a third of these.
+// few. Its times are a third of these: the last entry of the timeline, at 70500, comes 23.5 s into the
+// run.
 std::string_view demoScenario() {
-    // The timeline is not written in time order; for example, 10500 comes after 33300.
+    // The timeline is not written in time order; for example, 10500 comes after 63300.
     // parseScenario stable-sorts the entries by time, so entries that share a time, such as the
-    // two "show" actions at 33000, run in the order written here. The networks marked "visible":
-    // false start hidden, and "show" actions later bring them in. The two "Departures" entries
+    // two "show" actions at 33000 or the three "hide" actions at 63000, run in the order written
+    // here. The networks marked "visible": false start hidden, "show" actions later bring them in,
+    // and the "hide" actions at 63000 take them away again. "City Free" is back from 60000 on, so
+    // that the machine knows a network to fall back on before it loses the others.
+    // The peak on the channels from 149 up lasts from 57000 to 70500. That is longer than the ten
+    // seconds between two rounds of the service and the "scanMs" of a scan together, so that the
+    // service has the time to notice it. The two "Departures" entries
     // share an SSID but differ in BSSID and channel. The EAP methods 13 and 21 are the only ones
     // that readEapMethod accepts in "accepts".
     return R"json({
@@ -59,6 +73,12 @@
         {"atMs": 33000, "do": "show", "bssid": "02:c1:7e:00:00:02"},
         {"atMs": 33000, "do": "show", "bssid": "02:c1:7e:00:00:03"},
         {"atMs": 33300, "do": "reportNetworks"},
+        {"atMs": 60000, "do": "show", "bssid": "02:c1:7e:00:00:01"},
+        {"atMs": 60300, "do": "reportNetworks"},
+        {"atMs": 63000, "do": "hide", "bssid": "02:c1:7e:00:00:04"},
+        {"atMs": 63000, "do": "hide", "bssid": "02:c1:7e:00:00:02"},
+        {"atMs": 63000, "do": "hide", "bssid": "02:c1:7e:00:00:03"},
+        {"atMs": 63300, "do": "reportNetworks"},
         {"atMs": 10500, "do": "levels", "levels": {
             "6":  {"congestion": 48, "power": 66, "spread": 9},
             "11": {"congestion": 39, "power": 61, "spread": 9}}},
@@ -84,7 +104,22 @@
         {"atMs": 54000, "do": "levels", "levels": {
             "6":  {"congestion": 38, "power": 42, "spread": 6},
             "11": {"congestion": 25, "power": 32, "spread": 5},
-            "36": {"congestion": 21, "power": 29, "spread": 4}}}
+            "36": {"congestion": 21, "power": 29, "spread": 4}}},
+        {"atMs": 55500, "do": "levels", "levels": {
+            "149": {"congestion": 52, "power": 43, "spread": 7},
+            "153": {"congestion": 38, "power": 34, "spread": 6},
+            "157": {"congestion": 45, "power": 38, "spread": 7},
+            "161": {"congestion": 35, "power": 32, "spread": 6}}},
+        {"atMs": 57000, "do": "levels", "levels": {
+            "149": {"congestion": 84, "power": 57, "spread": 7},
+            "153": {"congestion": 72, "power": 49, "spread": 7},
+            "157": {"congestion": 78, "power": 53, "spread": 7},
+            "161": {"congestion": 69, "power": 48, "spread": 6}}},
+        {"atMs": 70500, "do": "levels", "levels": {
+            "149": {"congestion": 20, "power": 27, "spread": 5},
+            "153": {"congestion": 7, "power": 16, "spread": 3},
+            "157": {"congestion": 12, "power": 21, "spread": 4},
+            "161": {"congestion": 6, "power": 15, "spread": 3}}}
     ]
 }
 )json";
